The generation bound tests mostly stop at the refusal. After a refusal for too many cones, no test picks a workable spacing and tries again in the same container. The memory test does generate after its refusals, but it never checks that the failure message is gone. A user who reads the message and changes the density does exactly this, so please cover it. Cover both a first generation and a regeneration that was refused, and check that the retry leaves no stale failure behind. Also check that a refused regeneration retires no shape. The program's behaviour stays as it is.

The refusal tests establish what happens at the moment generate returns false. For a first generation they check that no region, no support triangle, no group and no mark is left. For a regeneration they check that the region count, the triangle count and the shape pointers stay the same. What is missing is the next step. The failure message exists so that the user changes a parameter and tries again in the same SupportGen, and no cone-count test makes that second attempt.

The gap matters because SupportGen keeps state between calls. The container holds a failure reason, a refused cone count, regions, retired shapes and the density field, and the mesh holds group numbers and marks. A stale value in any of them could leave the refusal looking correct and still spoil the following generation. The present checks would not notice, because each of those containers is dropped soon after the refusal.

The regeneration test shows this with concrete values. It generates a 1100 mm plate at density 99, sets density 1.0 and expects TooManyCones with the same shapes. Under the present lines the test ends there. If generate then kept reporting TooManyCones after a later success, this test would still pass. With the new lines, the same container gets density 90.0, generate has to return true, failure() has to be None and failureText() has to be empty, so such a defect fails the test.

The memory test is a second example. After its refused cases it installs a check that grants everything and generates again in the same container. It then looks only at the number of triangles and the bytes asked for. If the text about missing memory survived that success, the present lines would accept it. With the new lines the final generation must also have failure None and an empty text.

I put the success conditions in one helper, expectGenerated, because five places need the same ones. It checks the reason, the text, that there is at least one region and one triangle, and that the plan lies within kMaxPlannedCones. It takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would not say which of the two generations in the regeneration test went wrong.

The four checks for an emptied container already stand word for word in two tests, and the new retry test needs them a third time. I therefore move them into expectNothingLeft with every check kept. Its mesh parameter is a non-const reference, because the present calls hand marksClear a non-const mesh and I do not want to assume that it accepts a const one. The two existing callers sit in loops that probably set a trace of their own, so this helper needs no description.

The shape lists are a similar case. The regeneration test builds them with two copies of the same loop, and I need a third list after the retry. regionShapes walks gen.areaCount() instead of the stored region count. If a refusal lowered the number of regions, the old second loop would read past the list and dereference a null area. The helper gives a different vector in that case, and the comparison fails cleanly.

For a refused first generation I add a test of its own rather than a retry inside the table of refused models. The other model there is a sphere of 73 m, and a coarse spacing would still give it columns many metres tall with a bar every few millimetres. That would cost a lot of memory and prove nothing more. The plate stands only 5 mm above the platform, and the regeneration test already generates it at density 99, so it is a cheap and known good case.

The new test compares the retried container with one that was never refused. Both use the same plate at density 99, each with its own mesh, so that groups written by one cannot hide a leftover in the other. The documented behaviour is that a refused first generation keeps no region and resets the groups, so the second attempt starts from the same state as a fresh container. Equal region counts, equal plans and equal triangle counts follow from that, provided generation is deterministic, which its design implies. A leftover group on the underside could shrink or drop the overhang region, and these comparisons would show it.

For the regeneration I do not compare with a fresh container. A container with regions re-places those it has instead of detecting them again, so equal counts there would be an assumption about two different paths. What I can rely on is the shape lifetime rule: re-placed shapes are retired and stay allocated until the container dies. The new lists must therefore share no pointer with the old one, and a reused address cannot confuse the comparison. retiredCount() must also have grown.

The same counter sharpens the refusal itself. SupportGen promises that a plan beyond the bound neither places nor retires anything. The present test compares the shape pointers, which would miss a shape that was retired although its region still lists it. I record retiredCount() after the first generation and expect the same value after the refusal.

I choose 90.0 for the retry of the regeneration rather than going back to 99.0. A different value makes it plain that the container has to place anew with the parameter it has now. It also keeps the check valid should generate ever skip work for unchanged parameters. A spacing of 90 mm gives a bit more than twelve spacings across 1100 mm, so the plan should be in the low hundreds of cones, far below the bound of 1,048,576.

There are limits that I keep on purpose. I do not assert that refusedConeCount() returns to zero after a success, because its documentation only says that it gives the plan that was refused. I also leave the test that runs in a capped child process alone. Retired shapes keep their objects until the container dies, so how much room a retry has under that cap is not something I can state with confidence.

No include has to change, since algorithm is already included for std::max and also declares std::find_first_of. The extra running time is three coarse generations of a low plate and one more refusal, which should be small next to the tall columns of the memory test. Because only tests change, the thing to confirm is that the whole suite passes against the program as it stands.

@@ -45,6 +45,34 @@
             return false;
     }
     return true;
+}
+
+// Every region's shapes, region after region.
+std::vector<support::AbtShape*> regionShapes(const SupportGen& gen) {
+    std::vector<support::AbtShape*> shapes;
+    for (std::size_t i = 0; i < gen.areaCount(); ++i)
+        shapes.insert(shapes.end(), gen.areaAt(i)->shapes.begin(), gen.areaAt(i)->shapes.end());
+    return shapes;
+}
+
+// A refused first generation left neither supports in the container nor
+// groups or marks on the mesh.
+void expectNothingLeft(const SupportGen& gen, topolib::StlObject& mesh) {
+    EXPECT_EQ(gen.areaCount(), 0u);
+    EXPECT_EQ(supportTriangles(gen), 0u);
+    EXPECT_TRUE(noGroups(mesh));
+    EXPECT_TRUE(supporttest::marksClear(mesh));
+}
+
+// The last generation made supports, and no failure of an earlier one is
+// still reported.
+void expectGenerated(const SupportGen& gen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gen.failure(), SupportGen::Failure::None);
+    EXPECT_TRUE(gen.failureText().empty()) << gen.failureText();
+    EXPECT_GT(gen.areaCount(), 0u);
+    EXPECT_GT(supportTriangles(gen), 0u);
+    EXPECT_LE(gen.plannedConeCount(), SupportGen::kMaxPlannedCones);
 }
 
 // A square plate `size` wide and 2 thick, 5 above the platform: one overhang
@@ -83,10 +111,7 @@
         const std::string text = gen->failureText();
         EXPECT_NE(text.find("not generated"), std::string::npos) << text;
         EXPECT_NE(text.find(std::to_string(gen->refusedConeCount())), std::string::npos) << text;
-        EXPECT_EQ(gen->areaCount(), 0u);
-        EXPECT_EQ(supportTriangles(*gen), 0u);
-        EXPECT_TRUE(noGroups(*mesh));
-        EXPECT_TRUE(supporttest::marksClear(*mesh));
+        expectNothingLeft(*gen, *mesh);
     }
     // The largest plate a printer holds, at the finest spacing, is planned
     // within the bound.
@@ -102,23 +127,55 @@
     mesh->resetTriangleGroups();
     auto gen = preset(mesh.get(), 99.0);
     ASSERT_TRUE(gen->generate());
-    EXPECT_EQ(gen->failure(), SupportGen::Failure::None);
-    EXPECT_TRUE(gen->failureText().empty());
+    expectGenerated(*gen, "first generation");
     const std::size_t regions = gen->areaCount(), triangles = supportTriangles(*gen);
     ASSERT_GT(triangles, 0u);
-    std::vector<support::AbtShape*> shapes;
-    for (std::size_t i = 0; i < regions; ++i)
-        shapes.insert(shapes.end(), gen->areaAt(i)->shapes.begin(), gen->areaAt(i)->shapes.end());
+    const std::vector<support::AbtShape*> shapes = regionShapes(*gen);
+    const std::size_t retired = gen->retiredCount();
 
     gen->setDensity(1.0);
     EXPECT_FALSE(gen->generate());
     EXPECT_EQ(gen->failure(), SupportGen::Failure::TooManyCones);
     EXPECT_EQ(gen->areaCount(), regions);
     EXPECT_EQ(supportTriangles(*gen), triangles);
-    std::vector<support::AbtShape*> after;
-    for (std::size_t i = 0; i < regions; ++i)
-        after.insert(after.end(), gen->areaAt(i)->shapes.begin(), gen->areaAt(i)->shapes.end());
-    EXPECT_EQ(after, shapes);
+    EXPECT_EQ(regionShapes(*gen), shapes);
+    EXPECT_EQ(gen->retiredCount(), retired);
+
+    // With a spacing that fits, the same container places its regions anew:
+    // the supports kept so far are retired (not deleted, so no new shape can
+    // have the address of an old one).
+    gen->setDensity(90.0);
+    ASSERT_TRUE(gen->generate());
+    expectGenerated(*gen, "regeneration after the refusal");
+    EXPECT_GT(gen->retiredCount(), retired);
+    const std::vector<support::AbtShape*> placed = regionShapes(*gen);
+    EXPECT_TRUE(std::find_first_of(placed.begin(), placed.end(), shapes.begin(), shapes.end()) ==
+                placed.end());
+}
+
+// What the message asks the user to do: after a refused first generation a
+// coarser spacing in the same container gives what a container that was never
+// refused gives.
+TEST(GenerationBound, coarserSpacingAfterARefusalGivesWhatAFreshContainerGives) {
+    auto freshMesh = meshfixtures::buildMeshWithOctree(plate(1100.0));
+    freshMesh->resetTriangleGroups();
+    auto fresh = preset(freshMesh.get(), 99.0);
+    ASSERT_TRUE(fresh->generate());
+    expectGenerated(*fresh, "never refused");
+
+    auto mesh = meshfixtures::buildMeshWithOctree(plate(1100.0));
+    mesh->resetTriangleGroups();
+    auto gen = preset(mesh.get(), 1.0);
+    ASSERT_FALSE(gen->generate());
+    ASSERT_EQ(gen->failure(), SupportGen::Failure::TooManyCones);
+    expectNothingLeft(*gen, *mesh);
+
+    gen->setDensity(99.0);
+    ASSERT_TRUE(gen->generate());
+    expectGenerated(*gen, "after the refusal");
+    EXPECT_EQ(gen->areaCount(), fresh->areaCount());
+    EXPECT_EQ(gen->plannedConeCount(), fresh->plannedConeCount());
+    EXPECT_EQ(supportTriangles(*gen), supportTriangles(*fresh));
 }
 
 // A plan well within the bound can still need more memory than the machine
@@ -162,10 +219,7 @@
             EXPECT_EQ(requests, 1u);
             EXPECT_EQ(recordsAtRefusal, 0u);
         }
-        EXPECT_EQ(gen->areaCount(), 0u);
-        EXPECT_EQ(supportTriangles(*gen), 0u);
-        EXPECT_TRUE(noGroups(*mesh));
-        EXPECT_TRUE(supporttest::marksClear(*mesh));
+        expectNothingLeft(*gen, *mesh);
     }
 
     std::size_t planned = 0;
@@ -177,6 +231,8 @@
     EXPECT_TRUE(gen->generate());
     const std::size_t records = topolib::arena::bytesInUse() - recordsBefore;
     installMemoryCheck(nullptr);
+    // The memory message of the refusals before is gone.
+    expectGenerated(*gen, "with room enough");
     EXPECT_GT(supportTriangles(*gen), 200000u);
     // The plan asked for covers what was made.
     EXPECT_GE(planned, records);
